XMLREADRECORD hands out a record as a document of its own, so the program cannot tell which elements the record stood inside or how deep it was. That matters when records of one name occur under different parents. Let XMLREADRECORD take an optional stem as a fourth argument. With it, the call should describe the element there with the tails XMLREADNODE sets for an element's start, plus a PATH tail such as /staff/dept/emp when the enclosing elements are known. The namespace may be omitted, an empty stem is refused, and a read that finds no record leaves the stem alone. XMLREADNODE and shorter calls stay as they are.

XMLREADRECORD finds the next element of a given name at any depth, copies it with `copyRecord` into a new document and moves the reader past it. The program gets one value back, the handle of that document. The copied element is the root of the new document, so its former ancestors are no longer above it.

That loss matters because the search works at any depth. If a file has `emp` elements under both `dept` and `archive`, both kinds come out of the same loop and look alike. By the time the program holds the handle, `xmlreadrecord` has already run `xmlTextReaderNext`, so the reader stands on whatever follows the record. There is no later point at which the program could ask where the record came from.

The program could use XMLREADNODE instead and track the ancestors itself. That means handling every start and end tag in REXX, which gives up what XMLREADRECORD is for, namely skipping to the record in C. The place has to be reported by the call that finds the record, while the reader still has the element.

I considered putting the information into the record, for example as extra attributes or a wrapper element. That would change the document the program asked for, and anything that saves or validates it would see the additions. A separate function that reports the last record's place would need state kept in the reader after the element is gone. An optional stem needs neither, and it follows the convention XMLREADNODE already uses for describing a node.

Most of the description exists already. `describe` builds an `expansion::StemFill`, sets the tails and sends them. I split it so that the part that sets tails works on a fill it is given, as `fillNode`. `describe` then only makes the fill, calls `fillNode` and sends, so XMLREADNODE drops and sets the same tails as before. `describeRecord` does the same with one more tail, PATH.

The fill needs the list of every fixed tail it can set, because a stem that itself has a tail is dropped tail by tail. If PATH were added to `kNodeTails`, XMLREADNODE would start dropping a PATH variable that it never sets. I therefore give records their own list, `kRecordTails`. A `static_assert` ties its length to that of `kNodeTails` plus one, so a tail added to only one of the lists does not go unnoticed.

PATH is built by `elementPath`, which climbs the `parent` pointers from the record's element and then writes the names from the top down. Each step is a slash followed by the name, with the prefix and a colon in front when the element's namespace has a prefix. The climb is safe at this point because the reader is still on the element, and libxml2 keeps the open ancestors of the node it stands on.

The climb may not always end at the document. An element that libxml2 presents from an entity's own content probably has the entity declaration as its parent. A path that started there would look complete and be wrong. `elementPath` therefore returns an empty string unless the climb ends at a document node, and `setIfAny` then leaves PATH unset. An unset tail is honest, while a shortened path would mislead.

Order matters inside `xmlreadrecord`. The description has to come after `copyRecord`, because before that a failed copy could still leave the program with a filled stem and no record. It also has to come before `moveOn`, because moving on frees the element whose names and attributes the fill points at. The one spot that satisfies both is directly between them. The path string is a local of `describeRecord` declared before the fill, so it also lives until `send`.

Take a file with `<staff>` on line 1, `<dept id="7">` on line 2 and `<emp no="1">Ann</emp>` on line 3. Today `XMLREADRECORD(r, 'emp', , 'at.')` is an incorrect call, because the row allows at most three arguments. With the new row it returns the record's handle. `at.NAME` is emp, `at.LINE` is 3, `at.ATTRIBUTES` is 1 and `at.PATH` is /staff/dept/emp. The call `XMLREADRECORD(r, 'emp')` gives the handle alone, both now and afterwards.

For a document whose root is `<s:dept xmlns:s="urn:x">` with an `<emp/>` directly inside it, the same four-argument call gives /s:dept/emp in PATH. The prefix is the one written in the source, so two files that use different prefixes for one namespace give different paths. That matches how the NAME tail is formed from prefix and name, and NAMESPACEURL is still there for the record's own element.

The arguments need a little care. The namespace can be left out with the stem given, since `copyOrNull` returns null for an omitted argument and null means any namespace. A stem that is present but empty names no variable, so I refuse it with the same words the empty element name gets, before the reader is touched. No call that works today is affected, since a fourth argument is refused at present.

When the read ends or faults, control leaves the loop and reaches `stopped` without passing the description, so the stem keeps what the last record left in it. A loop that tests the returned value first never mistakes that for a new record. LINE is set only when `lineOf` knows a line, and that rule is shared with XMLREADNODE, so I leave it alone.

Tests should read two `emp` records under different parents and check PATH, LINE and ATTRIBUTES for each, including a prefixed ancestor. They should cover a call with the namespace omitted, a refused empty stem, and a stem that is unchanged after "0" and after "-1". One test should use a stem with a tail, such as `at.1`, and check that no old value survives under it. Another should set a PATH variable under such a stem by hand and check that XMLREADNODE leaves it in place.

@@ -7,10 +7,17 @@
 // libxml2's loader, so every scheme the parsers take) with the parse letters
 // of XMLPARSEXML; X is libxml2's reader's own XInclude. XMLREADNODE(reader,
 // stem) moves to the next node and describes it under the stem by the rules
-// of node expansion. XMLREADRECORD(reader, name [, namespace]) skips, in C,
-// to the next element of that local name (in that namespace URI when given;
-// "" is no namespace) at any depth and hands out a new document holding a
-// copy of it, then moves past it. XMLCLOSEREADER(reader) frees the reader.
+// of node expansion. XMLREADRECORD(reader, name [, [namespace] [, stem]])
+// skips, in C, to the next element of that local name (in that namespace URI
+// when given; "" is no namespace) at any depth and hands out a new document
+// holding a copy of it, then moves past it. XMLCLOSEREADER(reader) frees the
+// reader.
+//
+// A record is a document of its own and does not show what it stood inside.
+// With a stem, XMLREADRECORD describes the element there as it stood in the
+// source: the tails XMLREADNODE sets for the start of an element, and PATH,
+// the names from the document element down to it ("/staff/dept/emp"). At
+// either end of the reader the stem keeps what it had.
 //
 // Contract: a reader is recorded under its own kind; a closed one, or any
 // reader after the library was dropped (readers close at fini), is an
@@ -129,6 +136,14 @@
     "TYPE", "NAME", "LOCALNAME", "NAMESPACEURL", "DEPTH", "EMPTY", "CONTENT", "LINE", "ATTRIBUTES", "A",
 };
 
+// The same for XMLREADRECORD's stem: those and PATH. A list of its own, so
+// that XMLREADNODE never drops a PATH it does not set.
+constexpr std::string_view kRecordTails[] = {
+    "TYPE",    "NAME", "LOCALNAME",  "NAMESPACEURL", "DEPTH", "EMPTY",
+    "CONTENT", "LINE", "ATTRIBUTES", "A",            "PATH",
+};
+static_assert(std::size(kRecordTails) == std::size(kNodeTails) + 1, "a record has a node's tails and PATH");
+
 // libxml2 keeps a node's line in 16 bits, 65535 standing for any line from
 // there on; only a text node keeps the true line beside it (the reader
 // parses with XML_PARSE_BIG_LINES). 0: no line known.
@@ -139,9 +154,9 @@
     return 0;
 }
 
-void describe(std::string_view stem, xmlTextReader* text, const xmlNode* node) {
+// Sets the tails of the node the reader stands on; the caller sends them.
+void fillNode(expansion::StemFill& fill, xmlTextReader* text, const xmlNode* node) {
     bool end = node->type == XML_ELEMENT_NODE && isEnd(text);
-    expansion::StemFill fill(stem, kNodeTails, sizeof kNodeTails / sizeof kNodeTails[0]);
     std::string_view type;
     switch (node->type) {
         case XML_DTD_NODE:
@@ -169,6 +184,45 @@
     size_t attributes = 0;
     if (node->type == XML_ELEMENT_NODE && !end) attributes = fill.setAttributes(node->properties);
     fill.setNumber("ATTRIBUTES", static_cast<long>(attributes));
+}
+
+// XMLREADNODE's description.
+void describe(std::string_view stem, xmlTextReader* text, const xmlNode* node) {
+    expansion::StemFill fill(stem, kNodeTails, std::size(kNodeTails));
+    fillNode(fill, text, node);
+    fill.send();
+}
+
+// The names of the elements from the document element down to `element`,
+// each after a slash and with its prefix: "/staff/s:dept/emp". Empty when
+// the parents do not lead up to the document (an element that stands in an
+// entity's own content): part of a path would pass for a whole one.
+std::string elementPath(const xmlNode* element) {
+    std::vector<const xmlNode*> steps;  // innermost first
+    const xmlNode* at = element;
+    for (; at && at->type == XML_ELEMENT_NODE; at = at->parent) steps.push_back(at);
+    std::string path;
+    if (!at || !isDocument(at)) return path;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const xmlNode* step = *it;
+        path += '/';
+        std::string_view prefix = step->ns ? sv(step->ns->prefix) : std::string_view();
+        if (!prefix.empty()) {
+            path += prefix;
+            path += ':';
+        }
+        path += sv(step->name);
+    }
+    return path;
+}
+
+// XMLREADRECORD's description of the record's element, while the reader
+// still stands on it.
+void describeRecord(std::string_view stem, xmlTextReader* text, const xmlNode* element) {
+    std::string path = elementPath(element);  // pointed at until the send
+    expansion::StemFill fill(stem, kRecordTails, std::size(kRecordTails));
+    fillNode(fill, text, element);
+    fill.setIfAny("PATH", xc(path));
     fill.send();
 }
 
@@ -292,6 +346,8 @@
 
 unsigned xmlreadrecord(Call& call) {
     if (call.view(1).empty()) return call.refused(1, "is an empty name");
+    bool describes = call.present(3);
+    if (describes && call.view(3).empty()) return call.refused(3, "is an empty name");
     Reader* reader = findReader(call, 0);
     if (!reader) return RC_BADCALL;
     std::string name = call.copy(1), uriKeep;
@@ -308,6 +364,9 @@
             break;
         }
         DocOwner record = copyRecord(whole);
+        // Only now is there a record to describe, and moving on frees the
+        // element the description points into.
+        if (describes) describeRecord(call.view(3), text, whole);
         moveOn(*reader, xmlTextReaderNext(text));
         std::string handle = handles::recordNode(reinterpret_cast<xmlNode*>(record.get()));
         record.release();
@@ -338,7 +397,7 @@
 const FunctionRow rows[] = {
     {"XMLOPENREADER", xmlopenreader, 1, 2, 0b1},
     {"XMLREADNODE", xmlreadnode, 2, 2, 0b10},
-    {"XMLREADRECORD", xmlreadrecord, 2, 3},
+    {"XMLREADRECORD", xmlreadrecord, 2, 4},
     {"XMLCLOSEREADER", xmlclosereader, 1, 1},
 };
 }  // namespace
